The code that turns a finished run into a file result is harder to follow than its work requires. The function that builds the result also copies the report lines and attaches checks and stream starts to them, with two bounds tests that do not match. One function assembles both the video and the audio stream lists, the test for ids that carried packets is written out twice, and most judged limits are named twice on one line. Give each job its own place and state each shared rule once, so that a later change cannot miss a copy. The captured results must stay the same.

CaptureFileResult does too many jobs in one body. It fills the path, size and time, copies the report lines from the sink, attaches check records and stream sections to those lines, and only then reaches the verdict. The first half is a self-contained step whose outcome is a vector of ResultLine, but a reader has to work that out from three loops that write into result.lines. I want that step to have a name and a return value, so that the body reads as lines, verdict and figures.

Inside that step the same question is asked in two ways. For a check record, the condition is that record.line is at least 0 and below the number of captured lines. For a stream section, the condition is only that section.firstLine is below that number. Both then cast the index to size_t and subscript the vector. The rule is really one rule: find the line with this index, if there is one. A small LineAt function that returns a pointer or nullptr states it once, and both loops become a lookup followed by one assignment.

Sharing the test does add the lower bound to the section side. With the present lines, a negative firstLine would pass the comparison and become a huge subscript, which is undefined behaviour, so no valid result can depend on it. A section's first line is probably never negative, and I do not treat this as a bug that shows itself today. For indexes from 0 upwards the two forms agree exactly.

With ten captured lines, a record whose line is 3 has its judged check attached to the fourth line, both now and afterwards. A record whose line is 10 is dropped, because 10 is not below 10. A record whose line is -1, which is the value of kLineNotWritten for a check whose line was left out, is dropped as well. A section starting at 4 sets streamStart on the fifth line, and one starting at 10 marks nothing.

The order within this step matters. All lines have to be copied before anything is attached, because the attachments go by index, and LineAt returns a pointer into the vector. In CapturedLines the vector stops growing before the first lookup, and each pointer lives only inside its own if statement, so no pointer can outlast a reallocation. CapturedLines calls JudgedCheckOf ahead of its definition, which is fine because the header file_capture.h declares that function.

The lines must also still be captured before the verdict is worked out. ErrorReason takes them as an argument and looks for a failure line when no error box was shown. The present comment above CaptureFileResult explains the order by the attachments, and that reason moves into the new function with the loops. What remains true for CaptureFileResult is the dependency of the error reason on the lines, so its comment should say that instead.

StreamFigures has a similar shape. It sets up an object with three keys, returns it early for a file that was not analysed, and then runs a video loop and an audio loop that push into the object through its string keys. The loops share nothing but the stream table. I give each its own function returning a JSON array, and StreamFigures assigns the two arrays to their keys. I keep the initial object with null and two empty arrays, because it fixes the shape and the key order in one place for both the analysed and the unanalysed case.

The key order deserves care, because json here is nlohmann::ordered_json, which keeps insertion order. Since the three keys exist before anything is assigned, assigning to them replaces the values without moving the keys. An unanalysed file still gives programStream null and two empty lists. An analysed file without video still gets an empty array, not null, because each new function starts from json::array().

The audio loop skips an id whose packetCount is 0, and ProgramStreamFigures has the same test over ids 0 to 255. Each writes the static_cast<size_t> subscript and the continue. I replace both with IdsWithPackets, which takes a first id and a count and returns the ids in ascending order. If packets arrive only on 0xC0 and 0xE0, the program stream figures list 192 and 224 and the audio list holds 192, exactly as the present loops give. It builds a small vector of at most 256 integers per call, which is negligible for something done once or twice per file. A callback would avoid that vector, but it would make the two loops harder to read. The comment on kAudioStreamIdCount names StreamFigures as the function that walks the range, so it has to name the new audio function instead.

The limits of a judged check show repetition on a smaller scale. In the Equal, Range and RealRange cases each line names its limit twice, once for ValueOf and once for IntegerLimitSet or RealLimitSet. Nothing prevents someone from passing record.min as the value and record.max to the test, and that would compile and produce a wrong set flag. IntegerValueOf and RealValueOf take the limit once and apply their own rule, so that mistake is no longer possible in those cases.

I leave ValueOf and its explicit flag in place, because two kinds do not follow those rules. Mask passes true, since 65535 is a valid mask there, and Tolerance treats 0 as not set. One predicate chosen by kind would hide those exceptions in another switch. For an integer Range with a minimum of 65535, the result still carries the value 65535 with set false. For a RealRange, 999.5 is still set and 1000 is still not.

In ErrorReason, the variable reason is declared for the whole function but used only in the branch for error boxes, where the text is trimmed and joined. Moving that work into OnOneLine leaves ErrorReason as a plain choice of source: the last error box, or else the first failure line. A box text of "Cannot open file", a line break, "Access denied" and two closing line breaks gives "Cannot open file Access denied" both before and after. A text made only of line breaks still gives an empty string, because the trimming loop stops on empty text.

I considered moving the verdict out of CaptureFileResult too. The error flag decides the verdict and is also passed on, negated, to StreamFigures, so a separate function would have to return it beside the verdict or compute it again. The three branches are short and follow the precedence described in the comment above them, so I keep them where they are. The signatures of CaptureFileResult and JudgedCheckOf do not change, and the new functions stay in the unnamed namespace.

Tests should pin the outcome, not the helpers. JudgedCheckOf can be checked directly with integer limits of 65535 and 65534, real limits of 999.5 and 1000, a mask of 65535 and tolerances of 0 and 1. For CaptureFileResult, the useful cases are a check record at the last line, one just past it and one at -1, as well as a section at the first line. Comparing the whole serialised streams object of a file with audio and video before and after the refactoring would also cover the key order and the order of the ids.

@@ -20,7 +20,7 @@
 
 // program_mux_rate and rate_bound count units of 50 bytes/s (ISO/IEC 13818-1, 2.5.3.4).
 constexpr uint64_t kMuxRateUnitBitsPerSecond = 400;
-// StreamFigures walks exactly this many ids, starting at kFirstAudioStreamId.
+// AudioStreamList walks exactly this many ids, starting at kFirstAudioStreamId.
 constexpr int kAudioStreamIdCount = 32;  // 0xC0 to 0xDF
 
 // `set` tells whether the limit takes part in judging; the value is copied either way, so an unset
@@ -30,8 +30,12 @@
 }
 
 // A limit of 65535 is absent for the integer checks, 1000 or more for the real ones.
-bool IntegerLimitSet(const CheckLimit& limit) { return limit.value != kNotSet; }
-bool RealLimitSet(const CheckLimit& limit) { return limit.value < kRealNotSet; }
+JudgedValue IntegerValueOf(const CheckLimit& limit) {
+    return ValueOf(limit, limit.value != kNotSet);
+}
+JudgedValue RealValueOf(const CheckLimit& limit) {
+    return ValueOf(limit, limit.value < kRealNotSet);
+}
 
 // The unit comes from the first of reference, min and max, in that order, that is present and has
 // a key; a Forced check fills none of them and so gets an empty unit.
@@ -50,19 +54,20 @@
            table.result != ScanSyncLost && table.result != ScanCancelled;
 }
 
+// The text without its closing line breaks, and with a space for each one inside it.
+std::string OnOneLine(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    for (char& c : text) {
+        if (c == '\n') c = ' ';
+    }
+    return text;
+}
+
 // The last error box's text (the one with the system's reason) on one line; the first
 // failure line when no box was shown.
 std::string ErrorReason(const ConsoleSink& sink, const std::vector<ResultLine>& lines) {
-    std::string reason;
     // A shown error box always wins over the report's failure lines.
-    if (!sink.ErrorBoxes().empty()) {
-        reason = sink.ErrorBoxes().back();
-        while (!reason.empty() && reason.back() == '\n') reason.pop_back();
-        for (char& c : reason) {
-            if (c == '\n') c = ' ';
-        }
-        return reason;
-    }
+    if (!sink.ErrorBoxes().empty()) return OnOneLine(sink.ErrorBoxes().back());
     for (const ResultLine& line : lines) {
         // starts_with gives 1 or 0 as the substr offset, so one leading asterisk is stripped if
         // present: "*Bad header" becomes "Bad header".
@@ -72,11 +77,18 @@
     return "the file could not be analysed";
 }
 
+// Of the `count` ids from `first` on, those that carried at least one packet, in ascending order.
+std::vector<int> IdsWithPackets(const StreamIdTable& table, int first, int count) {
+    std::vector<int> ids;
+    for (int id = first; id < first + count; ++id) {
+        if (table.packetCount[static_cast<size_t>(id)] != 0) ids.push_back(id);
+    }
+    return ids;
+}
+
 json ProgramStreamFigures(const StreamIdTable& t, std::optional<uint64_t> size) {
     json streams = json::array();
-    for (int id = 0; id < 256; ++id) {
-        // Only ids that carried at least one packet get an entry, listed in ascending id order.
-        if (t.packetCount[static_cast<size_t>(id)] == 0) continue;
+    for (int id : IdsWithPackets(t, 0, 256)) {
         streams.push_back({{"id", id},
                            {"packets", t.packetCount[static_cast<size_t>(id)]},
                            {"payloadBytes", t.payloadBytes[static_cast<size_t>(id)]}});
@@ -211,6 +223,40 @@
     return figures;
 }
 
+// The figures of each analysed video stream, in the order the streams were analysed.
+json VideoStreamList(const VideoCsv& video, const StreamIdTable& table) {
+    json streams = json::array();
+    for (const VideoSeries& series : video.Streams()) {
+        json stream = VideoFigures(series.streamId, GetVideoStreamInfo(series.streamId), table);
+        // update merges the CSV series into the stream's figures, so a series key replaces a
+        // figure of the same name.
+        stream.update(SeriesJson(series));
+        streams.push_back(stream);
+    }
+    return streams;
+}
+
+json AudioStreamList(const StreamIdTable& table, bool loudnessCurves) {
+    json streams = json::array();
+    // Whether audio was decoded is set by the profile for the whole run, not per stream: decoded
+    // streams read the decode record, the others the header record.
+    bool decoded = DecodesAudio(ReferenceProfile.audio);
+    // Audio streams are found by their packet counts over the audio id range, so an id that
+    // carried packets is listed whatever its record says.
+    for (int id : IdsWithPackets(table, kFirstAudioStreamId, kAudioStreamIdCount)) {
+        const AudioStreamInfo& a = decoded ? AudioDecodeRecord(id) : AudioHeaderRecord(id);
+        json stream = AudioFigures(id, a, decoded, table);
+        const ProgrammeLoudnessFigures& loudness = ProgrammeLoudnessRecord(id);
+        // Loudness is added only when the profile decoded audio and this stream's loudness was
+        // measured.
+        if (decoded && loudness.measured) {
+            stream["loudness"] = LoudnessFigures(loudness, loudnessCurves);
+        }
+        streams.push_back(stream);
+    }
+    return streams;
+}
+
 json StreamFigures(bool analysed, const VideoCsv& video, std::optional<uint64_t> size,
                    bool loudnessCurves) {
     // All three keys are always present, so a file that was not analysed keeps the same shape:
@@ -221,30 +267,8 @@
     if (!analysed) return figures;
     const StreamIdTable& table = GetStreamIdTable();
     figures["programStream"] = ProgramStreamFigures(table, size);
-    for (const VideoSeries& series : video.Streams()) {
-        json stream = VideoFigures(series.streamId, GetVideoStreamInfo(series.streamId), table);
-        // update merges the CSV series into the stream's figures, so a series key replaces a
-        // figure of the same name.
-        stream.update(SeriesJson(series));
-        figures["videoStreams"].push_back(stream);
-    }
-    // Whether audio was decoded is set by the profile for the whole run, not per stream: decoded
-    // streams read the decode record, the others the header record.
-    bool decoded = DecodesAudio(ReferenceProfile.audio);
-    // Audio streams are found by their packet counts over the audio id range, so an id that
-    // carried packets is listed whatever its record says.
-    for (int id = kFirstAudioStreamId; id < kFirstAudioStreamId + kAudioStreamIdCount; ++id) {
-        if (table.packetCount[static_cast<size_t>(id)] == 0) continue;
-        const AudioStreamInfo& a = decoded ? AudioDecodeRecord(id) : AudioHeaderRecord(id);
-        json stream = AudioFigures(id, a, decoded, table);
-        const ProgrammeLoudnessFigures& loudness = ProgrammeLoudnessRecord(id);
-        // Loudness is added only when the profile decoded audio and this stream's loudness was
-        // measured.
-        if (decoded && loudness.measured) {
-            stream["loudness"] = LoudnessFigures(loudness, loudnessCurves);
-        }
-        figures["audioStreams"].push_back(stream);
-    }
+    figures["videoStreams"] = VideoStreamList(video, table);
+    figures["audioStreams"] = AudioStreamList(table, loudnessCurves);
     return figures;
 }
 
@@ -256,6 +280,28 @@
     uint64_t size = std::filesystem::file_size(path, error);
     if (error) return std::nullopt;
     return size;
+}
+
+// The captured line of that index; nullptr when the index falls outside the captured lines.
+ResultLine* LineAt(std::vector<ResultLine>& lines, int index) {
+    if (index < 0 || index >= static_cast<int>(lines.size())) return nullptr;
+    return &lines[static_cast<size_t>(index)];
+}
+
+// All lines are copied first, because check records and stream sections then attach to them by
+// index; a record or section without a captured line is dropped.
+std::vector<ResultLine> CapturedLines(const ConsoleSink& sink) {
+    std::vector<ResultLine> lines;
+    for (const ReportLine& line : sink.Lines()) {
+        lines.push_back({line.kind, line.text, std::nullopt, false});
+    }
+    for (const CheckRecord& record : sink.CheckRecords()) {
+        if (ResultLine* line = LineAt(lines, record.line)) line->check = JudgedCheckOf(record);
+    }
+    for (const StreamSection& section : sink.StreamSections()) {
+        if (ResultLine* line = LineAt(lines, section.firstLine)) line->streamStart = true;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -269,18 +315,18 @@
     check.measured = record.measured;
     switch (record.kind) {
         case CheckKind::Equal:
-            check.reference = ValueOf(record.reference, IntegerLimitSet(record.reference));
+            check.reference = IntegerValueOf(record.reference);
             break;
         case CheckKind::Mask:  // every value of a mask judges: 65535 allows bits 0 to 15
             check.reference = ValueOf(record.reference, true);
             break;
         case CheckKind::Range:
-            check.min = ValueOf(record.min, IntegerLimitSet(record.min));
-            check.max = ValueOf(record.max, IntegerLimitSet(record.max));
+            check.min = IntegerValueOf(record.min);
+            check.max = IntegerValueOf(record.max);
             break;
         case CheckKind::RealRange:
-            check.min = ValueOf(record.min, RealLimitSet(record.min));
-            check.max = ValueOf(record.max, RealLimitSet(record.max));
+            check.min = RealValueOf(record.min);
+            check.max = RealValueOf(record.max);
             break;
         case CheckKind::Tolerance:  // a tolerance of 0 is not set
             // Tolerance fills only max.
@@ -294,30 +340,15 @@
     return check;
 }
 
-// Lines are copied first, because check records and stream sections then attach to them by index;
-// the verdict and figures follow.
+// The lines are captured before the verdict, because an error's reason may come from them; the
+// figures follow.
 FileResult CaptureFileResult(const std::string& path, const ConsoleSink& sink,
                              const VideoCsv& video, double seconds, bool loudnessCurves) {
     FileResult result;
     result.path = path;
     result.sizeBytes = RegularFileSize(path);
     result.seconds = seconds;
-    for (const ReportLine& line : sink.Lines()) {
-        result.lines.push_back({line.kind, line.text, std::nullopt, false});
-    }
-    for (const CheckRecord& record : sink.CheckRecords()) {
-        // A record whose line index falls outside the captured lines is dropped rather than
-        // attached.
-        if (record.line >= 0 && record.line < static_cast<int>(result.lines.size())) {
-            result.lines[static_cast<size_t>(record.line)].check = JudgedCheckOf(record);
-        }
-    }
-    for (const StreamSection& section : sink.StreamSections()) {
-        // A section that starts past the last captured line marks no line.
-        if (section.firstLine < static_cast<int>(result.lines.size())) {
-            result.lines[static_cast<size_t>(section.firstLine)].streamStart = true;
-        }
-    }
+    result.lines = CapturedLines(sink);
     // An error takes precedence over an interruption, and an interruption over pass or fail.
     bool error = IsError(GetStreamIdTable());
     if (error) {
